The QueryGrouper tests leave much of its documented contract unchecked. They ignore the place that Add returns. They also never look at FirstSeen, ties decided by count, a group with no usable duration, the kMaxQueryLineBytes limit or ForgetTexts. A regression in any of these would pass the suite and mislabel or misorder the queries a DBA looks at. We want these promises covered with small exact cases. The real-log test should also confirm that each group's slowest entry belongs to that group and carries its longest duration. Existing checks stay, and the program itself must not change.

The existing tests cover the basic arithmetic of QueryGrouper well, but they reach it only through Groups(). In the test with tables a, b and c, all six Add calls are bare statements, so the value each call returns is thrown away. The header says that this value is the group's place in FirstSeen, which is how a caller can link an entry to its group. If Add returned the wrong index while still filling the right group, every check on the group contents in that test would still pass.

FirstSeen is the other half of that contract. Groups() sorts by total duration, whereas FirstSeen keeps the order in which the first entries came. The a, b, c test is a good place to show the difference, because its totals of 40, 100 and 1 ms give the sorted order b, a, c, while the entries arrive in the order a, b, c. One set of entries can therefore pin both orders, and no new data is needed.

I check the returned place directly on each call in that test. The six calls should give 0, 1, 0, 0, 0 and 2. The fourth and fifth calls have no duration and a NaN duration, so they also show that an entry without a usable time still lands in group a. At present the same six calls run and nothing looks at these values.

To compare an order as a whole, I want a small helper that collects the queryLine of each group into a vector of strings. Comparing every element by index would also work, but a single vector comparison prints both orders when it fails, which makes a sorting mistake obvious. The helper only reads the public queryLine member, so it adds no assumption about the grouper. I also check the count and the mean of group b, whose single entry of 100 ms should give a mean of 100.

The header promises that equal totals are ordered by count and then by first appearance. A tie case must separate these two rules. I use a with one entry of 20 ms, b with entries of 5 and 15 ms, and c with one entry of 20 ms. All three totals are exactly 20. I read the promise as the larger count first, in line with the largest total first, so b leads with two entries, and a precedes c because it came earlier. An order by total and first appearance alone would give a, b, c and fail.

The durations in the tie case are whole numbers on purpose. 5 + 15 is exact in a double, so the three totals really are equal and the tie rules decide. With fractions such as 0.1 and 0.2, rounding could make one total slightly larger, and the test would then exercise the ordinary sort by total instead.

A group in which no entry has a usable duration is an edge case of its own. Group a in the existing test mixes timed and untimed entries, so it never reaches the state where timed is 0. The header documents slowest as 0 in that state, and MeanMs returns an optional, which only makes sense if the mean can be absent. I use one missing duration and one NaN for the same query and expect a count of 2, timed of 0, a total and maximum of 0, slowest of 0 and no mean.

I add a second query of 1 ms to that case, because the order matters there too. The untimed group has more entries, yet its total is 0, so it must come after the group that took 1 ms. An implementation that let the NaN into the total would break the checks on the totals as well, and could upset the sort.

The line limit needs a statement whose first line stays long after normalising. The existing long literal does not help, because it shrinks to $1. A select list of 60 column names, each 13 bytes with its comma and space, gives 780 bytes before the rest of the statement is counted, well above the 512 of kMaxQueryLineBytes. I assert that the query exceeds the limit first, so the case cannot silently become useless if the constant grows.

I am careful about how much of the cut line to fix. The header gives an upper bound, but it does not say whether the cut is marked in some way, so I check the size against the bound and compare only the first 200 bytes. I also use two statements that differ only in the table name, which comes after the long select list. They must remain two groups although their shown lines are equal, because the fingerprint covers the whole statement and not the shortened line.

ForgetTexts is documented to drop the remembered texts while the groups stay. The case adds one query that parses and one that is cut off after WHERE, forgets the texts, and then adds both texts again. The later calls must return 0 and 1, and there must still be two groups. Using both kinds matters because the grouper keeps separate maps for parsed and unparsed fingerprints.

The same case covers another gap in the arithmetic. In the a, b, c test the longest timed entry of group a comes after a shorter one, so code that always took the latest timed entry as slowest would pass. Here the first entry takes 30 ms and the later one takes 10 ms. The total must be 40, the maximum 30 and slowest must stay 1.

The real-log test currently checks that the queries parse and that the entries are shared out evenly. It does not check that slowest points to a sensible entry. I keep the place that Add returns for each plan, then look up the plan that slowest names. Its place must lead to a group with the same fingerprint, and its logged duration must equal maxMs. The entry numbers start at 1, so I check the range before subtracting 1 to index the plans.

I do not hard-code durations from the log fixtures, since comparing the groups with the plans read from the same log says the same thing without copying figures into the test. The fixtures presumably carry a positive duration on every entry, as auto_explain writes one, and the lower bound on slowest relies on at least one per group. The file's opening comment also has to describe the wider coverage, and the includes should name optional and cstdint, since the tests use std::nullopt and uint32_t directly.

@@ -2,8 +2,9 @@
  * Checks how logged queries are told apart and summed up. A fingerprint comes from the parsed
  * query or, when that fails, from its normalised text; QueryGrouper gathers entries of one
  * fingerprint, with their durations, under one line of the query. The first tests pin fingerprints
- * and normalising alone, the next ones the arithmetic and order of the groups. The last one sends
- * real server logs through the log reader into the grouper.
+ * and normalising alone, the next ones what the grouper promises: the arithmetic and both orders of
+ * the groups, the place Add gives, the line a group shows and what stays after ForgetTexts. The
+ * last one sends real server logs through the log reader into the grouper.
  */
 #include "formats/auto_explain_log.h"
 #include "logs/query_groups.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,19 +75,28 @@
     EXPECT_EQ(NormalizedQuery("SELECT  'abc\n FROM t"), "SELECT 'abc FROM t");
 }
 
+// The lines of the groups in the order given, so that one check pins an order as a whole.
+std::vector<std::string> QueryLines(const std::vector<QueryGroup> &groups) {
+    std::vector<std::string> lines;
+    for (const QueryGroup &group : groups)
+        lines.push_back(group.queryLine);
+    return lines;
+}
+
 // Four entries differ only in the constant and make group a. Two have a usable duration, so the
 // total is 10 + 30 = 40 ms and the mean 40 / 2 = 20 ms.
 TEST(QueryGroups, TotalsMeanLongestAndSlowestEntryLargestTotalFirst) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     QueryGrouper grouper;
-    grouper.Add(1, "SELECT * FROM a WHERE x = 1", 10.0);
-    grouper.Add(2, "SELECT * FROM b", 100.0);
-    grouper.Add(3, "SELECT * FROM a WHERE x = 2", 30.0);
+    // Add gives the place of the entry's group in order of first appearance: a, b, c.
+    EXPECT_EQ(grouper.Add(1, "SELECT * FROM a WHERE x = 1", 10.0), 0u);
+    EXPECT_EQ(grouper.Add(2, "SELECT * FROM b", 100.0), 1u);
+    EXPECT_EQ(grouper.Add(3, "SELECT * FROM a WHERE x = 2", 30.0), 0u);
     // A missing duration and a NaN both count as entries but not as timed ones. A NaN let into the
     // sum would turn the total and the mean into NaN.
-    grouper.Add(4, "SELECT * FROM a WHERE x = 3", std::nullopt);
-    grouper.Add(5, "SELECT * FROM a WHERE x = 4", nan);
-    grouper.Add(6, "SELECT * FROM c WHERE", 1.0);
+    EXPECT_EQ(grouper.Add(4, "SELECT * FROM a WHERE x = 3", std::nullopt), 0u);
+    EXPECT_EQ(grouper.Add(5, "SELECT * FROM a WHERE x = 4", nan), 0u);
+    EXPECT_EQ(grouper.Add(6, "SELECT * FROM c WHERE", 1.0), 2u);
     const std::vector<QueryGroup> groups = grouper.Groups();
     ASSERT_EQ(groups.size(), 3u);
 
@@ -92,6 +104,8 @@
     // query.
     EXPECT_EQ(groups[0].queryLine, "SELECT * FROM b");
     EXPECT_EQ(groups[0].slowest, 2u);
+    EXPECT_EQ(groups[0].count, 1u);
+    EXPECT_DOUBLE_EQ(*groups[0].MeanMs(), 100.0);
 
     const QueryGroup &a = groups[1];
     EXPECT_EQ(a.queryLine, "SELECT * FROM a WHERE x = $1");
@@ -106,6 +120,42 @@
 
     EXPECT_FALSE(groups[2].fingerprint.parsed);
     EXPECT_EQ(groups[2].queryLine, "SELECT * FROM c WHERE");
+
+    // FirstSeen keeps the order in which the first entries came, whatever the totals are.
+    const std::vector<std::string> firstSeen = {"SELECT * FROM a WHERE x = $1", "SELECT * FROM b",
+                                                "SELECT * FROM c WHERE"};
+    EXPECT_EQ(QueryLines(grouper.FirstSeen()), firstSeen);
+}
+
+// All three groups total 20 ms. b has two entries and comes first; a and c have one each and keep
+// the order they came in.
+TEST(QueryGroups, EqualTotalsGoByCountAndThenByFirstSeen) {
+    QueryGrouper grouper;
+    grouper.Add(1, "SELECT * FROM a", 20.0);
+    grouper.Add(2, "SELECT * FROM b", 5.0);
+    grouper.Add(3, "SELECT * FROM c", 20.0);
+    grouper.Add(4, "SELECT * FROM b", 15.0);
+    const std::vector<std::string> expected = {"SELECT * FROM b", "SELECT * FROM a",
+                                               "SELECT * FROM c"};
+    EXPECT_EQ(QueryLines(grouper.Groups()), expected);
+}
+
+TEST(QueryGroups, AGroupWithoutDurationsHasNoMeanAndNoSlowestEntry) {
+    QueryGrouper grouper;
+    grouper.Add(1, "SELECT * FROM a", std::nullopt);
+    grouper.Add(2, "SELECT * FROM a", std::numeric_limits<double>::quiet_NaN());
+    grouper.Add(3, "SELECT * FROM b", 1.0);
+    const std::vector<QueryGroup> groups = grouper.Groups();
+    ASSERT_EQ(groups.size(), 2u);
+    // The larger count does not help the untimed group: its total is 0 ms against 1 ms for b.
+    EXPECT_EQ(groups[0].queryLine, "SELECT * FROM b");
+    const QueryGroup &untimed = groups[1];
+    EXPECT_EQ(untimed.count, 2u);
+    EXPECT_EQ(untimed.timed, 0u);
+    EXPECT_DOUBLE_EQ(untimed.totalMs, 0.0);
+    EXPECT_DOUBLE_EQ(untimed.maxMs, 0.0);
+    EXPECT_EQ(untimed.slowest, 0u);
+    EXPECT_FALSE(untimed.MeanMs().has_value());
 }
 
 TEST(QueryGroups, AGroupShowsTheFirstLineOfItsNormalisedQuery) {
@@ -123,6 +173,40 @@
     EXPECT_EQ(groups[1].queryLine, "SELECT $1 FROM t");
 }
 
+// The two statements differ only in the table, which stands beyond the limit of the line: they
+// show the same line and are two groups all the same.
+TEST(QueryGroups, ALongLineIsCutButStillTellsItsQueryApart) {
+    std::string select = "SELECT ";
+    for (int i = 0; i < 60; ++i)
+        select += "wide_column, ";
+    ASSERT_GT(select.size(), kMaxQueryLineBytes);
+    QueryGrouper grouper;
+    EXPECT_EQ(grouper.Add(1, select + "x FROM a", 1.0), 0u);
+    EXPECT_EQ(grouper.Add(2, select + "x FROM b", 1.0), 1u);
+    const std::vector<std::string> lines = QueryLines(grouper.FirstSeen());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_LE(lines[0].size(), kMaxQueryLineBytes);
+    EXPECT_EQ(lines[0].substr(0, 200), select.substr(0, 200));
+    EXPECT_EQ(lines[0], lines[1]);
+}
+
+TEST(QueryGroups, ForgettingTheTextsKeepsTheGroups) {
+    QueryGrouper grouper;
+    grouper.Add(1, "SELECT * FROM a WHERE x = 1", 30.0);
+    grouper.Add(2, "SELECT * FROM b WHERE", 5.0);
+    grouper.ForgetTexts();
+    // Both texts, the parsed one and the cut-off one, find their groups again.
+    EXPECT_EQ(grouper.Add(3, "SELECT * FROM a WHERE x = 1", 10.0), 0u);
+    EXPECT_EQ(grouper.Add(4, "SELECT * FROM b WHERE", 5.0), 1u);
+    ASSERT_EQ(grouper.FirstSeen().size(), 2u);
+    const QueryGroup &a = grouper.FirstSeen()[0];
+    EXPECT_EQ(a.count, 2u);
+    EXPECT_DOUBLE_EQ(a.totalMs, 40.0);
+    // The first entry is the longest, and the later, shorter one does not take its place.
+    EXPECT_DOUBLE_EQ(a.maxMs, 30.0);
+    EXPECT_EQ(a.slowest, 1u);
+}
+
 std::u16string Fixture(const std::string &name) {
     std::ifstream file(std::string(VENDREL_LOG_FIXTURES) + "/" + name, std::ios::binary);
     std::ostringstream bytes;
@@ -131,7 +215,8 @@
 }
 
 // The servers' own logs run each query twice, logged once as text and once as JSON: the
-// two entries are one query, and the queries are as many as the capture ran.
+// two entries are one query, and the queries are as many as the capture ran. The slowest entry
+// of each group leads back to a plan of that group.
 TEST(QueryGroups, RealLogEntriesGroupByTheQueryTheyRan) {
     struct Case {
         const char *log;
@@ -142,10 +227,12 @@
         PlanInput input;
         ASSERT_TRUE(ReadAutoExplainLog(Fixture(c.log), input));
         QueryGrouper grouper;
+        std::vector<uint32_t> placeOf; // by plan: its group's place in FirstSeen
         // Entry numbers start at 1 while the plans are indexed from 0, hence k + 1.
         for (size_t k = 0; k < input.plans.size(); ++k)
-            grouper.Add(static_cast<uint32_t>(k + 1), ToUtf8(input.plans[k].queryText),
-                        input.plans[k].logDurationMs);
+            placeOf.push_back(grouper.Add(static_cast<uint32_t>(k + 1),
+                                          ToUtf8(input.plans[k].queryText),
+                                          input.plans[k].logDurationMs));
         const std::vector<QueryGroup> groups = grouper.Groups();
         ASSERT_EQ(groups.size(), c.queries);
         for (const QueryGroup &group : groups) {
@@ -153,6 +240,12 @@
             // The entries must be shared out evenly: 8 plans over 4 queries would mean 2 in each
             // group.
             EXPECT_EQ(group.count, input.plans.size() / c.queries) << group.queryLine;
+            ASSERT_GE(group.slowest, 1u) << group.queryLine;
+            ASSERT_LE(group.slowest, placeOf.size()) << group.queryLine;
+            const size_t slowest = group.slowest - 1;
+            ASSERT_LT(placeOf[slowest], grouper.FirstSeen().size()) << group.queryLine;
+            EXPECT_EQ(grouper.FirstSeen()[placeOf[slowest]].fingerprint, group.fingerprint);
+            EXPECT_DOUBLE_EQ(input.plans[slowest].logDurationMs.value_or(-1.0), group.maxMs);
         }
     }
 }
